The startup page offers two actions on the selected entry: open its program's folder, or remove it when the program is gone. An entry's name, Run key and command line cannot be taken off the page as text, so a user asking a technician about an unfamiliar entry has to retype them. Add a "Copy details" button beside those two. It should be usable whenever an entry is selected and put the entry's details on the clipboard as plain text, including a missing program and a switch not saved yet. The message label should confirm the copy.

The page has a row of buttons that act on the list, and selectionChanged decides which of them the current row allows. At present it sets exactly two: m_openLocation needs an item with a named program that is not missing, and m_remove needs an item that is missing. No button on that row hands the entry's text over. Someone who wants to look up an unfamiliar command, or send it to whoever looks after the PC, has to type it out again.

The gap is widest for an entry whose command names no full path, such as rundll32.exe x.dll,E. Its program is empty and missing is false, so selecting it leaves both buttons disabled and the page offers no action on it from that row. It is also the kind of entry a user is most likely to ask about. The new button should therefore depend only on there being a selected record, not on the state of its program.

I build the text in a small free function, detailsOf, next to toolButton. It gives one fact per line: name, location, Run key, command and program. The location wording comes from CRegRow_Com::locationText, which is what the program already calls these places ("this user", "all users", "all users, 32-bit", "switched off"), so the pasted text does not invent a second vocabulary. The program line has three forms, because an empty program, a missing one and any other are different answers. A path that cannot be settled is never marked missing, so it is copied plain, without a claim that the file is gone.

A switch that has been flipped but not saved needs care. The location tells where the entry was read, so for an entry just switched off it probably still says "this user". Copied alone, that would contradict the switch on the screen. When switched() is true I add a last line saying which way the entry was switched and that it is not saved yet. An entry with no pending switch gets no such line.

Command lines can contain text like "%1", and QString::arg would replace that if several arguments were chained onto one template. Each line that carries a value therefore has its own template with a single arg call, and the lines are joined afterwards, so whatever the registry holds in the command is copied as it stands.

Take an entry Updater in HKLM with the command "C:\Tools\my app.exe" /tray, whose file is gone. Today selecting it enables only Remove dead entry. With the change Copy details is enabled as well, and clicking it puts five lines on the clipboard, the last being Program: C:\Tools\my app.exe (file not found). For the rundll32.exe x.dll,E entry, both existing buttons stay disabled while Copy details is enabled, and its program line reads Program: not named by a full path.

The click handler is a lambda in the constructor. A slot of its own would mean changing the class declaration for a short action that no other code needs to call. The same reasoning applies to the button: rather than adding a member, I keep it as a local in the constructor and let selectionChanged find it by object name. The name lives in one constant, kCopyDetailsName, used for both creation and lookup, so the two cannot drift apart. I restrict the lookup to direct children, since windows parented to the page need not be searched. The button is created before the currentRowChanged connection is made, and the first buildRows call probably comes later still, so the lookup should always find it.

I considered a context menu on the list and a Ctrl+C shortcut instead. A context menu is easy to miss when every other action is a visible button. A page-wide shortcut could take Ctrl+C away from other widgets on the page. A button at x 434 with a width of 100 starts 8 pixels after Remove dead entry, which ends at 426, and keeps the same height and top edge, so nothing has to move.

After copying, the handler calls showMessage with false, which gives the dark grey note rather than the red problem text. The confirmation matters because a clipboard change is otherwise invisible. It does replace whatever the label said before, including a report from Save. The handler checks the row range before it reads the record, so a click without a valid row leaves the clipboard alone. The comments at the top of the file and above selectionChanged speak of two buttons and of who uses the label, so both have to be brought up to date.

A test should find the button by its object name and pin down that it is disabled with no current row and enabled for present, missing and unnamed programs alike. It should compare the clipboard text for a missing entry and for one with a pending switch, and include a command containing %1. The conditions for m_openLocation and m_remove stay as they are, so checks on those two should hold unchanged.

@@ -3,8 +3,9 @@
  * scanned records. ScanStartupRunItems fills m_items and, index for index, m_icons. buildRows then
  * gives each list row a CRegRow_Com that holds a pointer to its record and the Save button, so the
  * rows are rebuilt after every rescan or removal. The current row decides which of "Open file
- * location" and "Remove dead entry" can be used, and Save and Remove report through the message
- * label. The history and options windows are made on first use and reused afterwards.
+ * location" and "Remove dead entry" can be used; "Copy details" works on any current row. Save,
+ * Remove and Copy details report through the message label. The history and options windows are
+ * made on first use and reused afterwards.
  */
 #include "pages/startuppage.h"
 
@@ -19,6 +20,7 @@
 #include "util/logcategories.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -49,6 +51,32 @@
     return button;
 }
 
+// The object name of the copy button; selectionChanged looks the button up by it.
+constexpr char kCopyDetailsName[] = "pushButton_copyDetails";
+
+// An entry as plain text, one fact per line, for pasting into a message or a search.
+QString detailsOf(const StartupItem &item)
+{
+    const QString runKey = item.sHKey + QLatin1Char('\\') + item.sKey;
+    // Each text takes a single arg, so a "%1" inside a command line is copied as it stands.
+    QStringList lines;
+    lines << StartupPage::tr("Name: %1").arg(item.sItemEnId);
+    lines << StartupPage::tr("Location: %1").arg(CRegRow_Com::locationText(item.location()));
+    lines << StartupPage::tr("Run key: %1").arg(runKey);
+    lines << StartupPage::tr("Command: %1").arg(item.sCommand);
+    if (item.program.isEmpty())
+        lines << StartupPage::tr("Program: not named by a full path");
+    else if (item.missing)
+        lines << StartupPage::tr("Program: %1 (file not found)").arg(item.program);
+    else
+        lines << StartupPage::tr("Program: %1").arg(item.program);
+    // The location is where the entry was read; a switch that waits for Save is told beside it.
+    if (item.switched())
+        lines << (item.bEnable != 0 ? StartupPage::tr("Switched on, not saved yet")
+                                    : StartupPage::tr("Switched off, not saved yet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StartupPage::StartupPage(QWidget *parent) : QWidget(parent)
@@ -81,6 +109,8 @@
     m_openLocation = toolButton(tr("Open file location"), "pushButton_openLocation", QRect(118, 362, 150, 28), this);
     m_remove = toolButton(tr("Remove dead entry"), "pushButton_remove", QRect(276, 362, 150, 28), this);
     m_remove->setToolTip(tr("Removes an entry whose program is gone; a .reg backup of it is saved first"));
+    QPushButton *copyDetails = toolButton(tr("Copy details"), kCopyDetailsName, QRect(434, 362, 100, 28), this);
+    copyDetails->setToolTip(tr("Copies the entry's name, Run key, command and program as text"));
     // Below the startup entries: the findings the user keeps out of every scan.
     m_pIgnored = new IgnoreListPanel(this);
     m_pIgnored->setGeometry(10, 398, 701, 118);
@@ -123,6 +153,14 @@
     connect(m_options, &QPushButton::clicked, this, &StartupPage::showOptions);
     connect(m_openLocation, &QPushButton::clicked, this, &StartupPage::openFileLocation);
     connect(m_remove, &QPushButton::clicked, this, &StartupPage::removeSelected);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const int row = m_pList->currentRow();
+        if (row < 0 || row >= m_items.items().size())
+            return;
+        const StartupItem &item = m_items.items().at(row);
+        QApplication::clipboard()->setText(detailsOf(item));
+        showMessage(tr("Copied the details of %1").arg(item.sItemEnId), false);
+    });
     // The row index passed by currentRowChanged is dropped; selectionChanged reads the current row
     // itself.
     connect(m_pList, &QListWidget::currentRowChanged, this, &StartupPage::selectionChanged);
@@ -158,14 +196,17 @@
     selectionChanged();
 }
 
-// With no row selected (-1) both buttons are off. Open needs a named program that is there and
-// Remove needs a missing one, so the two are never enabled together.
+// With no row selected (-1) all three buttons are off. Open needs a named program that is there and
+// Remove needs a missing one, so those two are never enabled together; Copy details needs only a row.
 void StartupPage::selectionChanged()
 {
     const int row = m_pList->currentRow();
     const StartupItem *item = row >= 0 && row < m_items.items().size() ? &m_items.items().at(row) : nullptr;
     m_openLocation->setEnabled(item && !item->program.isEmpty() && !item->missing);
     m_remove->setEnabled(item && item->missing);
+    // Direct children only: the windows parented to the page are not searched.
+    findChild<QPushButton *>(QLatin1String(kCopyDetailsName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(item != nullptr);
 }
 
 // Problems show in red and other notes in dark grey; an empty text clears the label.
